Several frame pacer tests accept a pacer that does not do what they claim. The checks for a stopped pacer, and for one whose thread cannot start, allow 100 ms for one or two waits, yet a wait that still lasts a whole 60 fps period needs only about 16 ms. The slow-frame check barely tells a kept tick from a lost one, because the next tick is due about when its limit expires. Make these checks fail for such pacers, and also confirm that a stopped pacer ticks again once a rate is set. Keep the existing limits.

The weakness is in the relation between the limits and the periods, not in the limits themselves. An upper limit on a wait proves something only if the faulty behaviour would exceed it. In StoppedPacerNeverBlocks and in the test with the refused thread, the faulty behaviour I care about is a Wait that still takes a period, and that fits comfortably under the limit.

StoppedPacerNeverBlocks shows this most clearly. It sets 60 fps, sets rate 0, waits twice and expects less than 100 ms in total. The period at 60 fps is 1000 / 60 rounded down, which is 16 ms. If rate 0 left the pacer ticking, the two waits would take about 32 ms and the test would pass. The present comment argues that two waits rule out a single leftover tick, which is true, but it does not consider that two real ticks also arrive in time.

The refused-thread test has the same problem with one wait. The likely failure there is a Wait that blocks for ever, which would hang the test and so be noticed. A Wait that slept for one 16 ms period instead of returning at once would go unnoticed, although the class promises an immediate return when the thread cannot start.

I could lower the limit instead, to 10 ms for example. That would separate 32 ms from nothing, but it would make the test sensitive to one scheduling delay on a busy machine. It would be worse in the stopped test, where the measured time also includes stopping the pacer, and stopping waits for the thread to end. A thread in the middle of its sleep can take most of a period to do that. Raising the number of waits keeps the 100 ms limit generous and moves the faulty case far beyond it.

I settle on 20 waits. At 16 ms each they take about 320 ms on a pacer that still ticks, more than three times the limit, while 20 immediate returns take practically no time. The pacer that was never started gets the same number of waits, inside the same measured span as before, so the overall limit still covers everything it covered. The count and the limit become the constants kIdleWaits and kIdleLimitMs, because they only make sense together, and a small helper, WaitRepeatedly, does the looping.

The claim that 20 waits exceed the limit on a running pacer should be checked, not just stated in a comment. A separate test therefore makes the same waits at 60 fps and expects more than kIdleLimitMs. If someone later changes the count or the limit so that they no longer separate the two cases, that test fails. The margin is wide: about 320 ms is expected and only 100 ms is required, so a tick missed because the test thread woke late does no harm.

That test runs twice on one pacer, with a Stop in between. SetFrameRate is documented to make the event and the thread when they are missing, so a stopped pacer must tick again when it gets a rate. Without this check, a pacer that stayed stopped for good would satisfy every expectation about prompt returns after a stop. The second pass closes that gap at the cost of one loop, and SCOPED_TRACE says which pass failed.

The slow-frame check has a subtler version of the problem. It runs at 60 fps, sleeps 120 ms after a tick and expects the following wait to end in under 8 ms. Ticks fall at multiples of about 16 ms, so the neighbours of 120 are 112 and 128. If the event forgot the ticks that nobody was waiting for, the wait would last until the tick at 128, which is about 8 ms. That is the limit itself, so a slightly long sleep in the test thread would be enough to let the faulty pacer pass.

A slower rate gives this check room. At 10 fps the period is 100 ms, and a frame of 250 ms misses the ticks at about 100 and 200. The next tick comes at about 300, so a pacer that lost the missed ticks would block for about 50 ms, while a correct one returns at once. A limit of 25 ms sits halfway between the two. I keep the 60 fps test as it is, since it covers a frame that misses many ticks, and only its comment changes to say what its limit can and cannot show.

The 10 fps test also has to show that the second missed tick is not made up. After the pending tick is taken at about 250 ms, the next two waits should end at about 300 and 400, so they take about 150 ms together. If both missed ticks were queued, the first of these waits would return at once and the second would end at about 300, for a total of 50 ms. Requiring at least 90 ms rejects that. A correct pacer always has a full 100 ms period between the ends of the two waits, even if the first ends early, so the 90 ms leaves a little tolerance.

Delays on a loaded machine mostly help here. If the 250 ms sleep runs long, a tick is still pending, so the prompt wait stays prompt. If a tick is then close, the first of the two later waits is short, but the second still needs its period. The remaining risk is the test thread being held up for 25 ms during one immediate return, which is a more lenient condition than the 8 ms limit that the 60 fps test already sets.

The cost is running time. The two passes at 60 fps take about 640 ms, and the 10 fps test takes roughly half a second plus the stop in the destructor. That adds a little over a second, which seems reasonable for checks that distinguish a working pacer from a broken one. The comment at the top of the tests should also state the rule behind these numbers, so that the next person who adds a limit chooses it against the faulty case.

@@ -2,7 +2,8 @@
  * Times a frame pacer against the steady clock. The tests cover the period derived from a frame
  * rate, the pace at which Wait returns, the ticks missed during a slow frame, and a prompt return
  * when nothing is being paced. A test sets a rate, which starts the ticking, and then measures how
- * long calls to Wait take.
+ * long calls to Wait take. An upper limit proves something only if a faulty pacer would exceed it,
+ * so the rates and the numbers of waits are chosen to put the faulty case well past the limit.
  */
 #include "core/FramePacer.h"
 
@@ -21,6 +22,17 @@
 
 using mw::core::CFramePacer;
 using Clock = std::chrono::steady_clock;
+
+// The waits made on a pacer that should not block, and the time they may take together. On a pacer
+// ticking at 60 fps the same waits take about 20 * 16 = 320 ms, so the limit tells the two apart.
+constexpr int kIdleWaits = 20;
+constexpr double kIdleLimitMs = 100.0;
+
+void WaitRepeatedly(CFramePacer& pacer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pacer.Wait();
+}
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -46,6 +58,25 @@
         EXPECT_EQ(pacer.IsRunning(), c.period != 0);
         pacer.Stop();
         EXPECT_EQ(pacer.GetPeriod(), 0u);
+        EXPECT_FALSE(pacer.IsRunning());
+    }
+}
+
+// The counterpart of the tests that expect kIdleWaits waits to stay below kIdleLimitMs: on a
+// running pacer they must not. The second pass shows that a stopped pacer can be started again.
+TEST(FramePacer, RunningPacerExceedsTheIdleLimitAlsoAfterARestart)
+{
+    CFramePacer pacer;
+    const char* const passes[] = {"first start", "restart"};
+    for (const char* pass : passes)
+    {
+        SCOPED_TRACE(pass);
+        pacer.SetFrameRate(60);
+        EXPECT_TRUE(pacer.IsRunning());
+        const Clock::time_point begin = Clock::now();
+        WaitRepeatedly(pacer, kIdleWaits);
+        EXPECT_GT(MillisecondsSince(begin), kIdleLimitMs);
+        pacer.Stop();
         EXPECT_FALSE(pacer.IsRunning());
     }
 }
@@ -77,13 +108,32 @@
     EXPECT_LE(at20, 80.0);
 }
 
+TEST(FramePacer, OneTickMissedDuringASlowFrameStaysPending)
+{
+    CFramePacer pacer;
+    pacer.SetFrameRate(10);
+    pacer.Wait();
+    mw::core::Sleep(250);
+    // Ticks passed at about 100 and 200 ms, and the next one is about 50 ms away. If the missed
+    // ticks were lost, this wait would last until then, twice the limit.
+    Clock::time_point start = Clock::now();
+    pacer.Wait();
+    EXPECT_LT(MillisecondsSince(start), 25.0);
+    start = Clock::now();
+    WaitRepeatedly(pacer, 2);
+    // Only one tick was pending, so the second of these waits needs a full 100 ms period. With both
+    // missed ticks queued, the two would end after about 50 ms.
+    EXPECT_GE(MillisecondsSince(start), 90.0);
+}
+
 TEST(FramePacer, SlowFrameStartsAtOnceButMissedTicksAreNotMadeUp)
 {
     CFramePacer pacer;
     pacer.SetFrameRate(60);
     pacer.Wait();
     mw::core::Sleep(120);
-    // About seven ticks were missed; only one of them is pending.
+    // About seven ticks were missed; only one of them is pending. The next tick is only about 8 ms
+    // away, so this limit alone hardly shows that a tick was kept; the test at 10 fps does.
     Clock::time_point start = Clock::now();
     pacer.Wait();
     EXPECT_LT(MillisecondsSince(start), 8.0);
@@ -99,15 +149,14 @@
 {
     CFramePacer never;
     Clock::time_point start = Clock::now();
-    never.Wait();
+    WaitRepeatedly(never, kIdleWaits);
     CFramePacer stopped;
     stopped.SetFrameRate(60);
-    // Rate 0 stops a running pacer. Two waits follow, since a single leftover tick could explain
-    // one prompt return but not both.
+    // Rate 0 stops a running pacer. A single leftover tick could explain one prompt return, and two
+    // waits of a 16 ms period each would still be within the limit, so many waits follow.
     stopped.SetFrameRate(0);
-    stopped.Wait();
-    stopped.Wait();
-    EXPECT_LT(MillisecondsSince(start), 100.0);
+    WaitRepeatedly(stopped, kIdleWaits);
+    EXPECT_LT(MillisecondsSince(start), kIdleLimitMs);
 }
 
 // A system that refuses to start the pacer's thread.
@@ -130,8 +179,9 @@
     EXPECT_FALSE(pacer.IsRunning());
     EXPECT_EQ(pacer.GetPeriod(), 0u);
     const Clock::time_point start = Clock::now();
-    pacer.Wait();
-    EXPECT_LT(MillisecondsSince(start), 100.0);
+    // One wait that slept for a 16 ms period would stay within the limit; this many would not.
+    WaitRepeatedly(pacer, kIdleWaits);
+    EXPECT_LT(MillisecondsSince(start), kIdleLimitMs);
     // No Flush is needed before reading, because level 3 lines reach the disk at once.
     EXPECT_NE(mw::test::ReadFileBytes(path).find("[core][3]: Frame pacer could not start its thread"),
               std::string::npos);
